Fix the memory that read_raw_members wastes on members the caller did not ask for. Today the text of a member that is left out is still copied in full. Worse, a small member that comes after it can keep that large buffer for as long as the resulting object lives. Reading a few names from a large object should cost memory for those few members, not for the largest one left out before them. The whole text must still be checked, and the members, their texts and the rejected inputs must stay as they are.

The fault is in how read_members treats its single RawMember. The variable is declared outside the loop, its two strings are cleared at the start of each round, and it is moved into the map when keep(name) holds. The comment there gives the intent: a member that is not kept should cost no allocation.

Clearing a string empties it, but in the usual standard library implementations it keeps the buffer. Moving a string whose buffer is on the heap hands over that buffer at its full capacity. Put together, a large member that is left out grows member.value_text, the next member writes its short value into the same buffer, and the move stores that buffer in the map. The object then holds far more memory than its texts need.

Take a text with a member "big", whose value is a string of 1,000,000 letters, followed by "x": 1, read with the names list holding only "x". Under the present lines value_text receives 1,000,002 characters for "big", quotes included. It is then cleared and receives the single character 1. The map ends up with one member whose value_text has size 1 and a capacity of at least 1,000,002.

The same example shows the second half of the waste. keep is asked only after scan.value has copied the whole value into value_text, so the million characters are copied just to be thrown away. The ignored string is a smaller case of the same habit: it collects every colon, comma and brace of the outer object, although nothing reads it.

This matters because read_raw_members exists for exactly this situation. Its header calls it cheaper when a reader needs a few members of a large object, and the settings code chooses it over read_raw_object whenever it has a list of names. The result is a map that a caller may hold for a long time, so a hidden buffer is worse there than in a temporary.

The smallest repair would be to declare the RawMember inside the loop. That stops a buffer from passing from one member to the next, but each value that is left out would still be copied in full, and a long one would now also allocate afresh. Calling shrink_to_fit before the move has a similar weakness: it is a non-binding request, and it leaves the useless copy in place.

Another way is to ask keep before scanning the value and to give the scanner an optional output. That would work, but every method that now takes out would then carry a pointer that may be null. A kept value would also still grow token by token, which can leave spare capacity of its own. I prefer to separate the two jobs: Scanner only checks, counts white space and moves its position, and read_members copies what it decides to keep.

The scanner works on a string_view, so a token or a whole value is simply the stretch between two positions. I add position() and since() for that, and the out parameter disappears from take, string, number, literal, value and member_name. The control flow of value stays the same: the same brackets, commas and names are expected in the same order, so the same texts are accepted and rejected.

Kept values must still lose the white space between their tokens, and that now has to happen after the check. skip_space counts what it steps over, so the exact length of the compact text is known without another pass. The new helper without_space reserves that length and appends the stretches between white space. When there is no white space to drop, it copies the slice directly.

The helper has to tell white space between tokens from white space inside a string. It tracks whether it is inside quotes, and there it steps over the character after a backslash, so an escaped quote does not end the string. A \u escape needs no special treatment, because its hex digits are ordinary characters here. The helper can rely on the text being valid JSON, since it runs only on a value that scan.value has accepted.

For a value written as [1, 2], the present lines append the tokens one at a time and produce [1,2]. Under the new lines the slice is 6 characters long, the scanner counted 1 space within it, the reserved size is 5, and the result is again [1,2]. Two details keep this count right. read_members skips the space before the value ahead of noting the start and the count, and value returns as soon as the outermost value ends, before it skips anything after it.

member_name_of now takes a view of the key, and it still decodes the name in the same way and falls back to the text between the quotes. That view stays valid because it points into the text passed by the caller, which outlives the call. The name is still built for every member, since keep needs it, so a long name that is left out still costs a short-lived string. In the first example the new lines store the value 1 in a string made for it alone, and the million characters are checked but copied nowhere.

One case stays outside this change. When a name is repeated, insert_or_assign assigns the later member over the earlier one, and a short later value may then reuse the room of the earlier kept value. That memory belonged to a member the caller asked for, and the later member still wins as before. The price of the new approach is that a kept value with white space is walked a second time to copy it, which I accept in exchange for copying no value that is left out.

A test should pin the compact text for values with white space around brackets, commas and colons, for strings that contain spaces, and for strings with an escaped quote or an escaped backslash before a space. It should also read one small name that follows a large member left out and compare the result. Checking that the capacity of value_text is far below the size of the large member would pin the memory fault itself, as long as the bound is loose enough for different standard libraries. A broken value under a name that is left out must still give nullopt, because the whole text is still checked.

@@ -12,34 +12,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Checks the JSON grammar over one text and copies each token, without the white space
-// between tokens, to out. Nesting is tracked on a stack of its own, so no depth of
-// arrays and objects can exhaust the call stack.
+// Checks the JSON grammar over one text and counts the white space between its tokens.
+// It copies nothing: since() gives the text of what it has stepped over. Nesting is
+// tracked on a stack of its own, so no depth of arrays and objects can exhaust the call
+// stack.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     void skip_space() {
+        const std::size_t start = pos_;
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+        space_ += pos_ - start;
     }
     bool at_end() const { return pos_ == text_.size(); }
-    bool take(char c, std::string& out) {
+    bool take(char c) {
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
-        out += c;
         ++pos_;
         return true;
     }
     bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    bool string(std::string& out) {
-        const std::size_t start = pos_;
+    std::size_t position() const { return pos_; }
+    // The text from an earlier position up to the present one.
+    std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+    // How many characters of white space between tokens were stepped over so far.
+    std::size_t space() const { return space_; }
+
+    bool string() {
         if (!peek('"')) return false;
         ++pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
-                out.append(text_.substr(start, pos_ - start));
                 return true;
             }
             if (c == '\\') {
@@ -68,8 +74,7 @@
         return false;
     }
 
-    bool number(std::string& out) {
-        const std::size_t start = pos_;
+    bool number() {
         if (peek('-')) ++pos_;
         if (peek('0')) {
             ++pos_;
@@ -85,15 +90,13 @@
             if (peek('+') || peek('-')) ++pos_;
             if (!digits()) return false;
         }
-        out.append(text_.substr(start, pos_ - start));
         return true;
     }
 
-    bool literal(std::string& out) {
+    bool literal() {
         for (std::string_view word : {"true", "false", "null"}) {
             if (text_.substr(pos_, word.size()) == word) {
                 pos_ += word.size();
-                out.append(word);
                 return true;
             }
         }
@@ -101,51 +104,51 @@
     }
 
     // One whole value, nested arrays and objects included.
-    bool value(std::string& out) {
+    bool value() {
         std::vector<char> open;  // '[' or '{' of each container we are inside
         for (;;) {
             skip_space();
-            if (take('[', out)) {
+            if (take('[')) {
                 skip_space();
-                if (!take(']', out)) {
+                if (!take(']')) {
                     open.push_back('[');
                     continue;  // the first item
                 }
-            } else if (take('{', out)) {
+            } else if (take('{')) {
                 skip_space();
-                if (!take('}', out)) {
+                if (!take('}')) {
                     open.push_back('{');
-                    if (!member_name(out)) return false;
+                    if (!member_name()) return false;
                     continue;  // the first member's value
                 }
             } else if (peek('"')) {
-                if (!string(out)) return false;
+                if (!string()) return false;
             } else if (peek('-') || (pos_ < text_.size() && is_digit(text_[pos_]))) {
-                if (!number(out)) return false;
-            } else if (!literal(out)) {
+                if (!number()) return false;
+            } else if (!literal()) {
                 return false;
             }
             // A value has ended: close what it ends, then expect the next item or member.
             for (;;) {
                 if (open.empty()) return true;
                 skip_space();
-                if (take(open.back() == '[' ? ']' : '}', out)) {
+                if (take(open.back() == '[' ? ']' : '}')) {
                     open.pop_back();
                     continue;
                 }
-                if (!take(',', out)) return false;
-                if (open.back() == '{' && !member_name(out)) return false;
+                if (!take(',')) return false;
+                if (open.back() == '{' && !member_name()) return false;
                 break;
             }
         }
     }
 
     // A member's name and its colon, with the white space around them.
-    bool member_name(std::string& out) {
+    bool member_name() {
         skip_space();
-        if (!string(out)) return false;
+        if (!string()) return false;
         skip_space();
-        return take(':', out);
+        return take(':');
     }
 
 private:
@@ -157,16 +160,43 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t space_ = 0;
 };
 
+// A copy of one value the scanner has accepted, without the white space outside its
+// strings. size is the length of that copy, so that it is made at its full size once.
+std::string without_space(std::string_view value, std::size_t size) {
+    if (size == value.size()) return std::string(value);
+    std::string out;
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // One stretch up to the next white space between tokens.
+        const std::size_t start = pos;
+        bool in_string = false;
+        while (pos < value.size() && (in_string || !is_space(value[pos]))) {
+            if (in_string && value[pos] == '\\') {
+                ++pos;  // an escaped quote does not end the string
+            } else if (value[pos] == '"') {
+                in_string = !in_string;
+            }
+            ++pos;
+        }
+        out.append(value.substr(start, pos - start));
+        while (pos < value.size() && is_space(value[pos])) ++pos;
+    }
+    return out;
+}
+
 // The name a member goes by: its text decoded, or, when that fails, the text between its quotes.
-std::string member_name_of(const std::string& key_text) {
+std::string member_name_of(std::string_view key_text) {
+    const std::string_view between_quotes = key_text.substr(1, key_text.size() - 2);
     // Without an escape the text between the quotes is the name (the scanner checked its UTF-8).
-    if (key_text.find('\\') == std::string::npos) return key_text.substr(1, key_text.size() - 2);
+    if (key_text.find('\\') == std::string_view::npos) return std::string(between_quotes);
     if (auto decoded = read_json(key_text); decoded && decoded->is_string()) {
         return decoded->get<std::string>();
     }
-    return key_text.substr(1, key_text.size() - 2);
+    return std::string(between_quotes);
 }
 
 // The members of the object in text for which keep(name) holds.
@@ -174,28 +204,33 @@
 std::optional<RawObject> read_members(std::string_view text, Keep keep) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Scanner scan(text);
-    std::string ignored;
     scan.skip_space();
-    if (!scan.take('{', ignored)) return std::nullopt;
+    if (!scan.take('{')) return std::nullopt;
     RawObject object;
     scan.skip_space();
-    if (!scan.take('}', ignored)) {
-        RawMember member;
+    if (!scan.take('}')) {
         for (;;) {
-            // Cleared, not made anew: a member that is not kept costs no allocation.
-            member.key_text.clear();
-            member.value_text.clear();
-            scan.skip_space();
-            if (!scan.string(member.key_text)) return std::nullopt;
-            scan.skip_space();
-            if (!scan.take(':', ignored)) return std::nullopt;
-            if (!scan.value(member.value_text)) return std::nullopt;
-            if (std::string name = member_name_of(member.key_text); keep(name)) {
-                object.insert_or_assign(std::move(name), std::move(member));
-            }
-            scan.skip_space();
-            if (scan.take('}', ignored)) break;
-            if (!scan.take(',', ignored)) return std::nullopt;
+            scan.skip_space();
+            const std::size_t key_start = scan.position();
+            if (!scan.string()) return std::nullopt;
+            const std::string_view key_text = scan.since(key_start);
+            scan.skip_space();
+            if (!scan.take(':')) return std::nullopt;
+            scan.skip_space();
+            const std::size_t value_start = scan.position();
+            const std::size_t space_before = scan.space();
+            if (!scan.value()) return std::nullopt;
+            // A value is copied only when its member is kept, and into a string of its own:
+            // a reused one would bring along the room that an earlier member needed.
+            if (std::string name = member_name_of(key_text); keep(name)) {
+                const std::string_view value_text = scan.since(value_start);
+                const std::size_t size = value_text.size() - (scan.space() - space_before);
+                object.insert_or_assign(std::move(name),
+                                        RawMember{std::string(key_text), without_space(value_text, size)});
+            }
+            scan.skip_space();
+            if (scan.take('}')) break;
+            if (!scan.take(',')) return std::nullopt;
         }
     }
     scan.skip_space();
